The arena exists for programs with more than one thread, yet the tests never have two threads allocating at the same time, nor a block going back on one thread while another is still cutting from its slab. Nothing checks either that a scope on one thread leaves another thread alone. Please cover these three situations: blocks made in parallel must be whole and apart across threads, slabs must survive releases from elsewhere and go with their last block, and a scope must count for its own thread alone. Existing checks must stay as strict as they are.

The arena's reason to exist is the multithreaded process: the general allocator takes a lock on each call once there is a second thread, and the arena avoids that. The tests ought to exercise that situation directly. What they have is a case whose name says that blocks may go back on another thread, but no two threads in this file ever allocate at the same time. The risky moments, where one thread cuts from a slab while another gives blocks back to it, go unchecked.

Three properties matter here. Threads that allocate in parallel must get blocks that do not overlap. A block released on a foreign thread must not take away a slab that its maker is still cutting from. A TArenaScope must affect only the thread that opened it, because the count of open scopes is thread_local.

The helpers get in the way of the first property. FilledBlocks writes blocks.size() & 0xFF into each block, and ExpectWholeAndApart recomputes the expected byte as i & 0xFF from the position in the vector. That works only if the vector handed to the check is exactly the vector that FilledBlocks built, in the same order. As soon as I join the blocks of several threads into one vector, the position no longer tells me the byte.

Numbers make this concrete. The sizes run from 1 in steps of 7 up to kLargestPooled + 40, which is 296, so there are 43 sizes and, with 300 blocks each, 12900 blocks per call. If the second thread's blocks follow the first thread's, its first block sits at index 12900. The present fill writes 0 into it, while the present check expects 12900 & 0xFF, which is 100. The check fails although the memory is perfectly sound.

I therefore let each Block carry its own fill, and the check compares against that. FilledBlocks also takes a starting value for the fill, defaulting to 0, so its calls without an argument write the same bytes as before. For those vectors the stored byte equals i & 0xFF, so the check is exactly as strict as it is now. The alignment check is unaffected, and so is the check on neighbouring addresses.

The starting value is worth having because two threads run the same sequence of sizes. Without it, the blocks at the same position on two threads would hold the same byte, and one written over the other would look whole. With a step of 61 the four threads start at 0, 61, 122 and 183, so blocks at equal positions always differ. In the example above, the first block of the second thread now holds 61 and is checked against 61.

An alternative is to check each thread's vector separately and leave the helpers alone. I reject it because it misses the most interesting failure: two threads being given overlapping room. Only a check over all the blocks together, sorted by address, shows that each block ends before the next begins, whichever thread made it.

For the parallel case I want the calls to overlap in practice. Starting threads in a loop does not ensure that, since the first may be well under way before the last exists. A small helper makes the threads wait on an atomic counter until all four have arrived, and only then runs the body. It cannot force a particular interleaving, but it gives the allocations a common start. The assertions run on the main thread after the joins, so a failure is reported from one place.

Giving the blocks back should be shared as well. Each of the four threads takes every fourth block of the joined vector, so each of them releases blocks made by all four makers. 12900 is divisible by 4, so each releases 3225 blocks of every maker. Which thread releases the last block of a slab is then left to the scheduler, which is the condition the reference counting probably has to withstand. Once they are joined, no address may still be reported by FromArena.

That last check has to wait until all the threads are done. While other slabs are alive, the general allocator could reuse the room of a slab that has gone for a new one, and FromArena would then rightly say true for an old address. After the final release no slab of this test remains, so the question has one right answer. FromArena only receives the address, so asking about a released block is in line with what the neighbouring tests already do.

The second case hands blocks over while the scope is still open. The main thread allocates pairs of 48 byte blocks, passing the first of each pair to the other thread and keeping the second. The hand-over is a vector of atomic pointers, stored with release order and loaded with acquire order, and the receiver yields until its slot is filled. A mutex and a queue would also do, but they would add a lock to every step and bring the two threads into line more than I want. In the first iteration, if the handed block is at address A, the kept one is at A + 48 and holds 0; in iteration 300 the kept one holds 44.

Keeping every second block is deliberate. The very last block cut is a kept one, and unless a slab held only a single block, each slab has a kept block in it when the scope ends. The test can then state firmly that the kept blocks are from the arena and whole after the other thread has finished, and that the addresses handed over are no longer in the arena once the kept blocks go as well. Those are the two halves of the slab's lifetime rule, and neither depends on how the threads interleave.

The third case is about the scope. With a scope open on the main thread, the other thread allocates once without a scope and once within its own, so the first block must come from the general allocator and the second from the arena. After that thread has ended, the main thread's next 32 byte block must lie 32 bytes after its first one. That shows the foreign scope's end neither closed nor replaced the main thread's slab. A process-wide scope count would fail on the block allocated without a scope.

These cases call Allocate directly, so they do not depend on kEnabled, which governs only TPooled. They should therefore exercise the arena in sanitizer builds too, where a slab freed too early shows up as a use after free. The comment at the top gains a sentence about threads and scopes, since the file now checks that. The extra headers are <atomic> for the hand-over and the common start, and <cstddef> for std::size_t, which the new code uses more widely.

@@ -5,13 +5,16 @@
 // slab lives while any block of it does, whether its blocks go back before or
 // after the scope ends and on whichever thread, and goes when the last one
 // does (in sanitizer builds the slabs are allocations of their own, so a slab
-// that went too early shows as a use after free).
+// that went too early shows as a use after free). Threads at work at the same
+// time cut from slabs of their own, and a scope counts for its own thread alone.
 
 #include "common/object_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,17 +27,19 @@
 struct Block {
     unsigned char* at;
     std::size_t size;
+    unsigned char fill;  // what every byte of it holds
 };
 
 // Blocks of every pooled size and a few larger, several slabs' worth, each
-// filled with its own byte.
-std::vector<Block> FilledBlocks() {
+// filled with its own byte, counted up from firstFill.
+std::vector<Block> FilledBlocks(std::size_t firstFill = 0) {
     std::vector<Block> blocks;
     for (std::size_t size = 1; size <= kLargestPooled + 40; size += 7) {
         for (int i = 0; i < 300; ++i) {
             auto* at = static_cast<unsigned char*>(Allocate(size));
-            std::memset(at, static_cast<int>(blocks.size() & 0xFF), size);
-            blocks.push_back({at, size});
+            const auto fill = static_cast<unsigned char>((firstFill + blocks.size()) & 0xFF);
+            std::memset(at, fill, size);
+            blocks.push_back({at, size, fill});
         }
     }
     return blocks;
@@ -42,7 +47,7 @@
 
 void ExpectWholeAndApart(const std::vector<Block>& blocks) {
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const auto fill = static_cast<unsigned char>(i & 0xFF);
+        const unsigned char fill = blocks[i].fill;
         ASSERT_TRUE(std::all_of(blocks[i].at, blocks[i].at + blocks[i].size,
                                 [fill](unsigned char c) { return c == fill; }))
             << i;
@@ -53,6 +58,25 @@
               [](const Block& a, const Block& b) { return a.at < b.at; });
     for (std::size_t i = 1; i < sorted.size(); ++i)
         ASSERT_LE(sorted[i - 1].at + sorted[i - 1].size, sorted[i].at);
+}
+
+constexpr std::size_t kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own. They wait
+// for each other before they start, so that their calls overlap.
+template <typename TBody>
+void OnThreads(const TBody& body) {
+    std::atomic<std::size_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t number = 0; number < kThreads; ++number) {
+        threads.emplace_back([&body, &missing, number] {
+            --missing;
+            while (missing.load() != 0) std::this_thread::yield();
+            body(number);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(ObjectPool, BlocksOfAScopeComeFromTheArena) {
@@ -81,6 +105,28 @@
     Release(nullptr);  // as delete of a null pointer
 }
 
+TEST(ObjectPool, AScopeCoversItsOwnThreadAlone) {
+    const TArenaScope scope;
+    auto* first = static_cast<unsigned char*>(Allocate(32));
+    void* bare = nullptr;
+    void* scoped = nullptr;
+    std::thread other([&bare, &scoped] {
+        bare = Allocate(32);
+        const TArenaScope own;
+        scoped = Allocate(32);
+    });
+    other.join();
+    EXPECT_FALSE(FromArena(bare));
+    EXPECT_TRUE(FromArena(scoped));
+    // The end of the other thread's scope left this thread's slab: cut in turn.
+    auto* second = static_cast<unsigned char*>(Allocate(32));
+    EXPECT_EQ(second, first + 32);
+    Release(bare);
+    Release(scoped);
+    Release(first);
+    Release(second);
+}
+
 // Blocks given back while their slab is still cut from leave it in place for
 // the blocks cut after them, and a slab with one block left stays.
 TEST(ObjectPool, ASlabStaysWhileAnyOfItsBlocksDoes) {
@@ -102,6 +148,35 @@
     EXPECT_FALSE(FromArena(kept.back()));
 }
 
+// The same with the blocks given back on another thread in the meantime.
+TEST(ObjectPool, ASlabStaysWhileAnotherThreadGivesItsBlocksBack) {
+    std::vector<std::atomic<unsigned char*>> handed(5000);
+    std::thread other([&handed] {
+        for (auto& slot : handed) {
+            while (!slot.load(std::memory_order_acquire)) std::this_thread::yield();
+            Release(slot.load());
+        }
+    });
+    std::vector<Block> kept;
+    {
+        const TArenaScope scope;
+        for (auto& slot : handed) {
+            slot.store(static_cast<unsigned char*>(Allocate(48)), std::memory_order_release);
+            const auto fill = static_cast<unsigned char>(kept.size() & 0xFF);
+            kept.push_back({static_cast<unsigned char*>(Allocate(48)), 48, fill});
+            std::memset(kept.back().at, fill, 48);
+        }
+    }
+    other.join();
+    ExpectWholeAndApart(kept);
+    for (const Block& block : kept) {
+        EXPECT_TRUE(FromArena(block.at));
+        Release(block.at);
+    }
+    for (const auto& slot : handed)
+        EXPECT_FALSE(FromArena(slot.load()));
+}
+
 TEST(ObjectPool, ScopesNestAndBlocksMayGoBackOnAnotherThread) {
     std::vector<void*> blocks;
     {
@@ -122,6 +197,28 @@
     });
     other.join();
     EXPECT_FALSE(FromArena(blocks.front()));
+}
+
+TEST(ObjectPool, ThreadsMakeAndGiveBackBlocksAtTheSameTime) {
+    std::vector<std::vector<Block>> made(kThreads);
+    OnThreads([&made](std::size_t number) {
+        const TArenaScope scope;
+        // Blocks at the same place in two threads' lists differ in their fill.
+        made[number] = FilledBlocks(number * 61);
+    });
+    std::vector<Block> blocks;
+    for (const std::vector<Block>& part : made)
+        blocks.insert(blocks.end(), part.begin(), part.end());
+    ExpectWholeAndApart(blocks);
+    for (const Block& block : blocks)
+        EXPECT_EQ(FromArena(block.at), block.size <= kLargestPooled) << block.size;
+    // Each thread gives back blocks that every one of them made.
+    OnThreads([&blocks](std::size_t number) {
+        for (std::size_t i = number; i < blocks.size(); i += kThreads)
+            Release(blocks[i].at);
+    });
+    for (const Block& block : blocks)
+        EXPECT_FALSE(FromArena(block.at));
 }
 
 TEST(ObjectPool, PooledClassesUseTheArenaWithinAScope) {
